The result-window tests hand showResultWindow only finished English strings. The game keeps its texts as a source with %1 to %9 and arguments, so no test here would notice a window that shows a raw placeholder, drops an argument or fills in a placeholder that is part of the player's name. Cover texts of that kind for the ties, player-wins-round and player-score-wins windows, under the same checks as the existing cases. Include names that hold markup or a placeholder, an argument that is itself a text, and a % that names no argument.

The table of ResultCase values drives one parameterised test, and that test makes a single blocking call, showResultWindow(c.texts.asTexts(), nullptr). The header comment says that EnglishTexts turns plain strings into the ResultTexts the call takes. So in each case except Winner and Loser, which show fixed titles, what goes into the window is already the exact English that is expected to come out. The comparison of label texts is sound, but its input never needs any work from the window beyond copying a string.

The game does not work with finished strings. Text keeps an English source together with its arguments until a window shows it, and %1 to %9 in the source stand for those arguments. ResultTexts carries a Text caption and a vector of Text labels, so a result window has to translate the source and fill it in at the moment of display. That step is where a placeholder could leak onto the screen, and the table does not reach it.

A pair of inputs makes the gap concrete. Today a case with the caption "A%2, You and the Computer Tied with a Score of 45" hands over that whole string, and a window that ignored arguments altogether would still pass. If the same caption is built from "%1, You and the Computer Tied with a Score of %2" with the arguments "A%2" and 45, a window that ignores arguments shows the raw source and the title check fails.

The name "A%2" is chosen for a second reason. If the arguments were substituted one after another, the first step would give "A%2, You and the Computer Tied with a Score of %2", and the second step would then put 45 into the name as well. The comment on fillIn promises a single pass, in which an argument that itself holds "%2" stays as it is. The expected caption therefore keeps the name intact and ends in 45.

I want the new cases to go through the existing parameterised test, because its checks on object name, title, labels and OK button apply to them unchanged. The smallest way to do that is an optional function pointer in ResultCase, fromSources, that builds the ResultTexts. When it is null, the case behaves as it does now and passes on texts.asTexts(). When it is set, texts only states the English that must appear, and the built texts are what the window receives.

A small member function, handedTexts, makes that choice, so the call in the test body stays one line. The new field goes last and has a default of nullptr, which means that the existing aggregate initialisers compile as they are and keep their meaning. A separate parameterised suite would avoid the field, but it would need either a copy of the inspection or a larger rearrangement of it, and neither is worth it for three cases.

I also considered letting EnglishTexts itself carry placeholders in its strings and build the sources from them. That would pass c_str() pointers of runtime strings to Text(context, source). The comment on Text says that this constructor takes string literals only, because lupdate reads each such construction, and the object would also keep pointers into strings that it does not own. Three plain builder functions with literals respect that rule and can be read next to the expected English.

Each builder uses "ResultWindowsTest" as its context. An invented context should have no entry in any translation, so the source comes back in English even if some other test in the same program has installed a translator. Using one of the game's real contexts would tie these cases to whatever language is active, and the expected strings would then depend on something outside the case.

The three builders cover different shapes. The ties window is given only a caption, with a name and a number in it. The player-wins-round window has a caption and three labels, and the last label takes three numbers: 185, 125 and 310 give "Your Score of 185 will be increased by 125 to 310". The player-score-wins window has four labels, and in each of the last three the numbering starts again at %1, so a mix-up between the arguments of neighbouring labels would show.

For the player-wins-round window the name is "<i>A</i>". It reaches the caption and the first label as an argument, and the expected text keeps the tags as typed. This is the input for which a plain-text label matters, since a label that guesses its format could take it for markup. The name has eight characters, and I expect the window to have room for a name of that length, so the checks on fit should hold for it too.

Some properties of filling in do not belong to one kind of window, so they go into a separate test with three labels. The first label is "%1, up %2" with the name "A%2" and a nested Text, "by %1 to %2", filled with 5 and 65. It must read "A%2, up by 5 to 65". This pins down two things at once: the nested text uses its own arguments, and the name is not scanned again for placeholders.

The second label in that test is the verbatim text "%1 and %2", which has no arguments and must appear exactly so. The third is "%1% of %2" with the single argument 5. Here %1 becomes 5, the percent sign followed by a space is kept, and %2 names no argument, so it is kept too, which gives "5% of %2". The comment on fillIn states both rules, and I expect only what it states.

The new test collects the labels inside the modal loop and compares the list after the call returns, in the same style as its neighbour. If the inspection did not run, or a label were missing, the list would be too short and the comparison would fail. It clicks OK through test::clickOk, so no new way of closing a window is needed. The caption is a plain "x", because the parameterised cases already check filled captions.

One assumption remains to be confirmed: the windows probably fill in their texts through fillIn or an equivalent single pass, since that function is declared publicly beside Text. If a window did otherwise, these cases would be right to fail, because the behaviour is documented there. Apart from that, the header comment and the comment above the table have to mention the second way of building texts, since the present wording speaks only of plain strings.

@@ -1,8 +1,10 @@
 /*
  * Shows each kind of result window through showResultWindow and inspects it from inside its modal
  * loop: its object name and caption, its numbered Label children, their plain-text format and fit,
- * and the OK button. EnglishTexts turns plain strings into the ResultTexts the call takes. Each
- * test arms whenModalShows before the blocking call and afterwards checks that the inspection ran.
+ * and the OK button. EnglishTexts turns plain strings into the ResultTexts the call takes; the
+ * FromSources cases build them from sources with placeholders and arguments, as the game keeps its
+ * texts. Each test arms whenModalShows before the blocking call and afterwards checks that the
+ * inspection ran.
  */
 #include "ui/dialogs/ResultWindows.h"
 
@@ -43,6 +45,13 @@
     // The object name and window title the shown window must carry.
     const char* objectName;
     const char* caption;
+    // Builds the texts to hand over from sources with arguments; texts then only states the English
+    // they must come out as. Null hands over texts itself.
+    ResultTexts (*fromSources)() = nullptr;
+
+    ResultTexts handedTexts() const {
+        return fromSources != nullptr ? fromSources() : texts.asTexts();
+    }
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) {
@@ -77,14 +86,51 @@
         EXPECT_TRUE(modal->rect().contains(ok->geometry()));
         test::clickOk(modal);
     });
-    showResultWindow(c.texts.asTexts(), nullptr);
+    showResultWindow(c.handedTexts(), nullptr);
     EXPECT_TRUE(seen);
     // After OK, no modal widget remains active.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The texts of the FromSources cases. The context is this test's own, so no translation replaces
+// the sources. Two of the names hold a placeholder or markup, which must come out as typed.
+ResultTexts tiesFromSources() {
+    return {ResultWindow::PlayerScoreTies,
+            Text("ResultWindowsTest", "%1, You and the Computer Tied with a Score of %2")
+                .arg("A%2")
+                .arg(45),
+            {}};
+}
+
+ResultTexts playerWinsRoundFromSources() {
+    const std::string name = "<i>A</i>";
+    return {ResultWindow::PlayerWinsRound,
+            Text("ResultWindowsTest", "%1, You Win this Round...").arg(name),
+            {Text("ResultWindowsTest", "%1,  You Win this Round.").arg(name),
+             Text("ResultWindowsTest", "The Computer's Dominos have a value of %1").arg(123),
+             Text("ResultWindowsTest", "Your Score of %1 will be increased by %2 to %3")
+                 .arg(185)
+                 .arg(125)
+                 .arg(310)}};
+}
+
+ResultTexts playerScoreWinsFromSources() {
+    const Text heading = Text("ResultWindowsTest", "%1,  You Win this Round...").arg("Ann");
+    return {ResultWindow::PlayerScoreWins,
+            heading,
+            {heading,
+             Text("ResultWindowsTest", "Your %1 Dominos have a value of %2.  The Computer")
+                 .arg(3)
+                 .arg(20),
+             Text("ResultWindowsTest", "had %1 Dominos with a value of %2.  Your score of %3")
+                 .arg(4)
+                 .arg(27)
+                 .arg(60),
+             Text("ResultWindowsTest", "will be increased by %1 to %2.").arg(5).arg(65)}};
+}
+
 // Winner and Loser get an empty caption yet expect fixed titles. The other windows must show the
-// caption they are given.
+// caption they are given, with its arguments filled in when it is built from a source.
 INSTANTIATE_TEST_SUITE_P(
     EveryWindow, ResultWindows,
     testing::Values(
@@ -127,7 +173,32 @@
               "had 3 Dominos with a value of 20.  The Computer's",
               "Score of 60 will be increased by 5 to 65."}},
             "FrmComputerScoreWins",
-            "Sorry, Ann,  The Computer Won this Round..."}),
+            "Sorry, Ann,  The Computer Won this Round..."},
+        ResultCase{"TiesFromSources",
+                   {ResultWindow::PlayerScoreTies,
+                    "A%2, You and the Computer Tied with a Score of 45",
+                    {}},
+                   "FrmPlayerScoreTies",
+                   "A%2, You and the Computer Tied with a Score of 45",
+                   tiesFromSources},
+        ResultCase{"PlayerWinsRoundFromSources",
+                   {ResultWindow::PlayerWinsRound,
+                    "<i>A</i>, You Win this Round...",
+                    {"<i>A</i>,  You Win this Round.", "The Computer's Dominos have a value of 123",
+                     "Your Score of 185 will be increased by 125 to 310"}},
+                   "FrmPlayerWinsRound",
+                   "<i>A</i>, You Win this Round...",
+                   playerWinsRoundFromSources},
+        ResultCase{
+            "PlayerScoreWinsFromSources",
+            {ResultWindow::PlayerScoreWins,
+             "Ann,  You Win this Round...",
+             {"Ann,  You Win this Round...", "Your 3 Dominos have a value of 20.  The Computer",
+              "had 4 Dominos with a value of 27.  Your score of 60",
+              "will be increased by 5 to 65."}},
+            "FrmPlayerScoreWins",
+            "Ann,  You Win this Round...",
+            playerScoreWinsFromSources}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 // The ties window carries a fixed SSPanel1 label. If it were missing, the panel string would stay
@@ -146,6 +217,28 @@
     EXPECT_EQ(panel, "Sorry, Ties Don't Count");
 }
 
+// Arguments are filled in once: a placeholder in a name or in a verbatim text stays as typed, and
+// so does a % that names no argument. An argument can itself be a text with arguments.
+TEST(ResultWindowsTexts, FillInEachArgumentOnce) {
+    QStringList shown;
+    whenModalShows([&](QWidget* modal) {
+        for (int i = 1; i <= 3; ++i) {
+            if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("Label%1").arg(i))) {
+                shown << label->text();
+            }
+        }
+        test::clickOk(modal);
+    });
+    const Text gain = Text("ResultWindowsTest", "by %1 to %2").arg(5).arg(65);
+    showResultWindow({ResultWindow::PlayerWinsRound,
+                      Text::verbatim("x"),
+                      {Text("ResultWindowsTest", "%1, up %2").arg("A%2").arg(gain),
+                       Text::verbatim("%1 and %2"),
+                       Text("ResultWindowsTest", "%1% of %2").arg(5)}},
+                     nullptr);
+    EXPECT_EQ(shown, QStringList({"A%2, up by 5 to 65", "%1 and %2", "5% of %2"}));
+}
+
 // A round window given a single text still has Label1 to Label3, with the last two empty, and has
 // no Label4. The Winner window has no QLabel at all, so a label passed to it is not shown.
 TEST(ResultWindowsTexts, MissingLabelsStayEmptyAndExtraOnesAreDropped) {
